A start-up that fails can still do damage. When default.lge turns out not to be a valid default database, or a name list is missing, current.lge has already been replaced, so an invalid file can take the place of a good working database. A failure to create a folder also leaves the database open in the session, although start-up reports failure.

In these cases current.lge should stay as it was and no leftover copy should remain. After any failed start-up the session should hold no open database. Message texts, titles and icons stay the same, and a successful start-up gives the same result as today.

The trouble is the order of the steps in `RunStartup`. With `WorkingDatabase::Copy`, `CopyWorkingDatabase` copies default.lge to a temporary name and immediately renames it over current.lge. Only afterwards does the function read Firstnames.txt and lastnames.txt, and only after those does it ask `DatabaseIsDefault` whether the database is acceptable. The step that cannot be undone comes before the checks that decide whether start-up may go on.

Take a default.lge whose Seasoninfo row holds Season 2002 and SeasonDay 0. Under the present lines the file is copied, renamed to current.lge and opened. `ExactInt("Season")` then gives 2002, the comparison with 2001 fails, and the user sees "Invalid default.lge file". By then the previous current.lge is gone and the rejected file stands in its place. A default.lge that is not a SQLite database at all ends the same way, because a plain file copy does not look at the contents.

A missing lastnames.txt has a similar effect. `ReadNames` throws `FatalError`, the handler resets `session.database` and shows the message, but current.lge has been replaced all the same. The new file may well be a good one here, yet a start-up that reports failure should not have swapped the working database.

The second defect is in the handlers. Those for `FatalError` and `DatabaseError` call `session.database.reset()`, while the one for `fs::filesystem_error` goes straight to `Fail`. Folder creation takes place after the database is opened and probably reports its errors through that exception type. In that case `RunStartup` returns false with `session.database` still pointing at an open current.lge. The command line and the graphical front end both go by the boolean result, so a session that contradicts it is a trap.

The simplest repair would be to check default.lge first and then copy it. I prefer to check the copy itself. Between a check of default.lge and a later copy the file could change, or the copy could differ from what was read. If I open the temporary file, check it and then rename that same file, the database that becomes current.lge is the one that passed.

So I split the work of `CopyWorkingDatabase` into two moments. A small class, `WorkingCopy`, makes the temporary copy and adds the owner's write permission in its constructor. Its `Install` member performs the rename. Between the two, start-up makes the folders, reads the names and checks the database. The temporary name keeps its form of prefix, process id and suffix, so clean-up by name still recognises it.

A class with a destructor suits this better than a pair of functions, because the stretch between copy and rename can now be left in several ways: through `FatalError`, through a filesystem error, or through anything else that is thrown. The destructor removes the temporary file in all of them. After a successful `Install` there is nothing left under that name, and `fs::remove` with an error code simply finds nothing to do. A constructor that throws never gets its destructor run, so the constructor's failure path has to remove the partial file itself. Both failure paths therefore go through one private function, which removes the file and throws the existing message about the working database.

Making the copy early, rather than only at the end, is deliberate. A program folder that cannot be written to, or a full disk, still shows up at the copy with the same text naming current.lge, before any folder is attempted. The one failure that moves is the rename itself, for instance when current.lge is a directory. It is now reported after the names and the database check instead of before them, so if two faults are present at once, the other one may be shown first. The text does not change.

`DatabaseIsDefault` now takes a path, opens the file read-only and closes it before it returns. It also turns a `DatabaseError` into false, which the caller did with a nested `try` until now. Closing matters, because the check's connection should be gone before the file is renamed. With `CheckOnly` the function gets default.lge directly, and the session never receives a database that has to be dropped again. One consequence is that a default.lge that cannot be opened in that mode is found at the check, after the names have been read, rather than before.

For an invalid database I throw `FatalError` with the text "Invalid default.lge file", the title "Error" and the critical icon, instead of calling `Fail` inside the `try` block. The handler passes exactly these three values to `ShowMessage`, so the user sees the same message. The difference is that the `WorkingCopy` is destroyed before the handler runs. A message box that waits for the user therefore does not keep a rejected copy in the folder.

The session's database is handled by order instead of by clean-up. `session.database` is reset once before the `try`, and it is assigned only after `Install`, as the last step in the block. No handler then needs its own reset, and the filesystem handler cannot forget one. This also covers the early return for a missing default.lge when a session is used for a second start-up: it no longer keeps the database of the earlier run.

With the first example under the new lines, the Season 2002 file is copied to the temporary name and fails the check. The exception destroys the copy and the message appears. An existing current.lge keeps its bytes, and if there was none, none is created. With Season 2001 and SeasonDay 0 the check passes, the copy is renamed and current.lge is opened for the session, so a successful start ends where it does today.

The temporary file now lives longer than the copying itself, so the comment on `RemoveStaleWorkingCopies` has to say so. A leftover may come from a start-up killed at any point before the rename, and a copy whose process still runs may be complete but not yet installed. The rule that protects a running process's copy matters more now, and it needs no change. One narrow case remains after the rename: if opening current.lge itself fails, the `DatabaseError` handler still reports it, but by then a copy that passed the check is in place.

A test should write recognisable bytes to current.lge, run start-up with a default.lge whose Season is 2002, and expect false, the same message, unchanged bytes, a null `session.database` and no temporary copy left. The same expectations belong to a missing lastnames.txt and to a plain file standing where a program folder has to be made. A successful run should check that `session.database->File()` is current.lge, and a `CheckOnly` run that the session ends without a database and current.lge is not created.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "league/injury_table.h"
 #include "personnel/colleges.h"
@@ -54,10 +55,17 @@
 }
 
 // The season row must hold exactly the whole numbers 2001 and 0: "2001abc", 2001.4 or NULL do not pass.
-bool DatabaseIsDefault(SqliteDb& db) {
-    auto stmt = db.Prepare("SELECT * FROM Seasoninfo");
-    if (!stmt->Step()) return false;
-    return stmt->ExactInt("Season") == 2001 && stmt->ExactInt("SeasonDay") == 0;
+// Neither does a file that SQLite cannot open or read. The file is opened read-only and closed again before
+// the answer is given, so that it can be renamed afterwards.
+bool DatabaseIsDefault(const fs::path& file) {
+    try {
+        SqliteDb db(file, true);
+        auto stmt = db.Prepare("SELECT * FROM Seasoninfo");
+        if (!stmt->Step()) return false;
+        return stmt->ExactInt("Season") == 2001 && stmt->ExactInt("SeasonDay") == 0;
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 const char* const kWorkingCopyPrefix = ".current.lge.";
@@ -76,9 +84,9 @@
     return ec == std::errc() && ptr == end && pid > 0 ? pid : 0;
 }
 
-// Removes the working copies of start-ups that were killed mid-copy. A copy whose process still runs is
-// being written by a program starting at this moment and stays. Best effort: a folder that cannot be
-// changed keeps them.
+// Removes the working copies of start-ups that were killed before they put them in place. A copy whose
+// process still runs belongs to a program starting at this moment, which is writing or checking it, and
+// stays. Best effort: a folder that cannot be changed keeps them.
 void RemoveStaleWorkingCopies(const fs::path& home) {
     std::error_code ec;
     for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
@@ -90,30 +98,62 @@
     }
 }
 
-// Replaces current.lge by a fresh copy of default.lge in one step: the copy is written under a name of this
-// process's own and renamed over the old one, so a program starting at the same time never opens a half-
-// written database. A failure names the working copy, not default.lge, which is only read.
-void CopyWorkingDatabase(const fs::path& home) {
-    const fs::path working = home / "current.lge";
-    const fs::path temporary = home / (kWorkingCopyPrefix + std::to_string(::getpid()) + kWorkingCopySuffix);
-    std::error_code ec;
-    fs::copy_file(home / "default.lge", temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
-    if (!ec) fs::rename(temporary, working, ec);
-    if (ec) {
+// A fresh copy of default.lge that is to become current.lge. It is written under a name of this process's own
+// and renamed over the old current.lge by Install, in one step, so a program starting at the same time never
+// opens a half-written database. Until Install the old current.lge stays as it is; a copy that was never
+// installed is removed with the object. A failure names the working database, not default.lge, which is only
+// read.
+class WorkingCopy {
+  public:
+    // Makes the copy; throws FatalError when it cannot be written.
+    explicit WorkingCopy(const fs::path& home)
+        : file_(home / (kWorkingCopyPrefix + std::to_string(::getpid()) + kWorkingCopySuffix)),
+          working_(home / "current.lge") {
+        std::error_code ec;
+        fs::copy_file(home / "default.lge", file_, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+        if (ec) Abandon(ec);
+    }
+    ~WorkingCopy() { Remove(); }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // The copy under its temporary name, to be checked before Install.
+    const fs::path& File() const { return file_; }
+
+    // Puts the copy in the place of current.lge; throws FatalError when it cannot.
+    void Install() {
+        std::error_code ec;
+        fs::rename(file_, working_, ec);
+        if (ec) Abandon(ec);
+    }
+
+  private:
+    // After Install nothing is left under the temporary name, and this does nothing.
+    void Remove() {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw FatalError{"The working database " + working.string() +
+        fs::remove(file_, ignored);
+    }
+
+    // Called from the constructor too, where no destructor would remove the file.
+    [[noreturn]] void Abandon(const std::error_code& ec) {
+        Remove();
+        throw FatalError{"The working database " + working_.string() +
                              " could not be made from default.lge: " + ec.message() + ".",
                          "Error", MessageIcon::Critical};
     }
-}
+
+    fs::path file_;
+    fs::path working_;
+};
 
 } // namespace
 
 bool RunStartup(Session& session, Host& host, const StartupHooks& hooks, WorkingDatabase working) {
     League& league = session.league;
     const fs::path home = league.programFolder;
+    // Set again only by the last step below, so that no failure leaves a database open in the session.
+    session.database.reset();
     try {
         std::error_code ec;
         if (!fs::is_regular_file(home / "default.lge", ec))
@@ -135,13 +175,9 @@
         if (hooks.setCaption) hooks.setCaption(WindowCaption());
 
         RemoveStaleWorkingCopies(home);
-        const bool copy = working == WorkingDatabase::Copy;
-        if (copy) {
-            CopyWorkingDatabase(home);
-            session.database = std::make_shared<SqliteDb>(home / "current.lge");
-        } else {
-            session.database = std::make_shared<SqliteDb>(home / "default.lge", true);
-        }
+        // Made first, so that a folder that cannot be written is told at once, but put in place last.
+        std::optional<WorkingCopy> copy;
+        if (working == WorkingDatabase::Copy) copy.emplace(home);
 
         league.state.LeagueName = "default";
         league.state.LeagueFolder = league.LeagueFolderOf("default").string();
@@ -163,23 +199,20 @@
         ReadNames(home / "gamedata" / "Firstnames.txt", league.firstNames);
         ReadNames(home / "gamedata" / "lastnames.txt", league.lastNames);
 
-        bool valid = false;
-        try {
-            valid = DatabaseIsDefault(*session.database);
-        } catch (const DatabaseError&) {
-            valid = false;
+        // Thrown rather than shown here, so that the rejected copy is gone before the message appears.
+        if (!DatabaseIsDefault(copy ? copy->File() : home / "default.lge"))
+            throw FatalError{"Invalid default.lge file", "Error", MessageIcon::Critical};
+
+        // Every check has passed: only now does the copy replace the old current.lge. Without a copy
+        // default.lge was only checked, and nothing of this program reads it.
+        if (copy) {
+            copy->Install();
+            session.database = std::make_shared<SqliteDb>(home / "current.lge");
         }
-        if (!valid) {
-            session.database.reset();
-            return Fail(host, "Invalid default.lge file", "Error");
-        }
-        if (!copy) session.database.reset(); // only checked: nothing of this program reads it
     } catch (const FatalError& fatal) {
-        session.database.reset();
         host.ShowMessage(fatal.text, fatal.title, fatal.icon);
         return false;
     } catch (const DatabaseError&) {
-        session.database.reset();
         return Fail(host, "Invalid default.lge file", "Error");
     } catch (const fs::filesystem_error& e) {
         return Fail(host,
